The bad-argument rows for DSupCheckDialogDouble and DSupCheckDialogFloat spell out the same sequence of checks twice, differing only in the value type and the extreme digit count. Someone who sharpens one can easily forget the other, and only the first explains what the zero capacity is for. The shared expectations should be stated once, with both rows still making exactly the checks they make today.

The rows for DSupCheckDialogDouble and DSupCheckDialogFloat have the same body. Each goes through ignoresBadWindows and calls its function on missingId with null pointers for the value and the text, expecting TRUE. It then calls the function again with a real result variable, a four-unit text filled with '#' and a capacity of 0, and expects TRUE and an untouched text. Only three things differ: the function called, the type of result (double or FLOAT), and the last argument, which is INT_MAX for the double and INT_MIN for the float. The comment about the capacity of 0 stands only in the double row, so a reader of the float row has to work out the purpose of the second call alone.

I want one function template, optionalNumberRefusals, that holds the sequence and takes the export and the digit count as arguments. The value type has to be a template parameter because the address of result is passed on, and a double pointer cannot stand in for a FLOAT pointer. I let the compiler deduce the type of the export, so I don't have to write out a long function pointer type twice. A single lambda with a flag, choosing between the two functions inside, would also work, but it would need two result variables and a branch at each call, which is hardly simpler than the duplication.

The digit counts stay with the rows. It is tempting to run both extremes against both functions, but that would add expectations to a change that is meant only to remove repetition, so each export keeps its present value. For the same reason I add no check on result: it starts at 7 and neither row looks at it afterwards. The literals 1, 0, 9 and 5 stay written in the calls themselves, so they convert to each function's parameter types as they do now, and nullptr also stays a literal there.

As an example, take the double row and the plain window. Today the second call is DSupCheckDialogDouble(d, missingId, 1, 0, 9, TRUE, 5, &result, text, 0, INT_MAX), it must give TRUE, and the four units must still be '#'. With the template, check is DSupCheckDialogDouble, Value is double and digits is INT_MAX, so the call has the same arguments and the same two expectations. For the float row, Value is FLOAT and digits is INT_MIN, which again reproduces the present call.

One effect shows only when a check fails: the reported expression reads check(...) instead of the export's name, and both rows report the same source line. The row names do not change, and the running test is probably named after its row, so the failing export should still be easy to identify. No further test is needed, because these rows are themselves the tests, and they have to pass with the same expectations as before.

@@ -459,6 +459,20 @@
   t.unchanged([&] {
     // A destroyed or wild owner shows no box, and so nothing is queued.
     for (HWND window : {t.destroyed, wildWindow()}) show(window, editId, false);
+  });
+}
+
+// A check function of an optional number field, whose value has the type Value: a missing control
+// passes, also with nowhere to store the value and the text, and with no room for the text.
+template <typename Value, typename Check>
+void optionalNumberRefusals(BadArguments& t, Check check, INT digits) {
+  ignoresBadWindows(t, [&](HWND d) {
+    EXPECT_EQ(check(d, missingId, 1, 0, 9, TRUE, 5, nullptr, nullptr, 50, 2), TRUE);
+    // A capacity of 0 with an extreme `digits` writes nothing into text, which stays '#'.
+    WCHAR text[4] = {'#', '#', '#', '#'};
+    Value result = 7;
+    EXPECT_EQ(check(d, missingId, 1, 0, 9, TRUE, 5, &result, text, 0, digits), TRUE);
+    EXPECT_TRUE(std::all_of(std::begin(text), std::end(text), [](WCHAR unit) { return unit == '#'; }));
   });
 }
 
@@ -722,26 +736,9 @@
        });
      }},
     {"DSupCheckDialogDouble",
-     [](BadArguments& t) {
-       ignoresBadWindows(t, [](HWND d) {
-         EXPECT_EQ(DSupCheckDialogDouble(d, missingId, 1, 0, 9, TRUE, 5, nullptr, nullptr, 50, 2), TRUE);
-         // A capacity of 0 with INT_MAX digits writes nothing into text, which stays '#'.
-         WCHAR text[4] = {'#', '#', '#', '#'};
-         double result = 7;
-         EXPECT_EQ(DSupCheckDialogDouble(d, missingId, 1, 0, 9, TRUE, 5, &result, text, 0, INT_MAX), TRUE);
-         EXPECT_TRUE(std::all_of(std::begin(text), std::end(text), [](WCHAR unit) { return unit == '#'; }));
-       });
-     }},
+     [](BadArguments& t) { optionalNumberRefusals<double>(t, DSupCheckDialogDouble, INT_MAX); }},
     {"DSupCheckDialogFloat",
-     [](BadArguments& t) {
-       ignoresBadWindows(t, [](HWND d) {
-         EXPECT_EQ(DSupCheckDialogFloat(d, missingId, 1, 0, 9, TRUE, 5, nullptr, nullptr, 50, 2), TRUE);
-         WCHAR text[4] = {'#', '#', '#', '#'};
-         FLOAT result = 7;
-         EXPECT_EQ(DSupCheckDialogFloat(d, missingId, 1, 0, 9, TRUE, 5, &result, text, 0, INT_MIN), TRUE);
-         EXPECT_TRUE(std::all_of(std::begin(text), std::end(text), [](WCHAR unit) { return unit == '#'; }));
-       });
-     }},
+     [](BadArguments& t) { optionalNumberRefusals<FLOAT>(t, DSupCheckDialogFloat, INT_MIN); }},
     {"DSupDlgInternalFloatCheck",
      [](BadArguments& t) {
        ignoresBadWindows(t, [](HWND d) {
